The pano board layout tests accept layouts that are wrong. The three points used for the pixel-to-clip transform lie on one diagonal, so a transform with x and y swapped passes. The pointer test places a literal tip, so the frame's own vertex can sit off centre, or another vertex can hang lower, unnoticed. The name and tooltip table compares offsets without relating them to the panorama's corners. The tests should fail for each of these layouts, and should cover a text that exactly fills the available space. The existing expectations must keep holding.

The tests in question are meant to pin the layout down without OpenGL, but three of them leave room for a wrong layout to pass. In each case the values they check are correct; the trouble is that the chosen inputs cannot tell a right layout from certain wrong ones. So I treat this as a fault in the test logic and leave the layout alone.

The clearest case is the `ortho` test. It maps (0, 0), (800, 600) and (400, 300), and these three points are collinear. Take a transform with swapped axes, where clip x is 2y / 600 - 1 and clip y is 1 - 2x / 800. It sends the first point to (-1, 1), the second to (1, -1) and the third to (0, 0), which is exactly what the present lines expect. An affine map in the plane is only determined by three points that are not on one line, so these checks leave it open.

Mapping the other two window corners closes that gap. The correct transform sends (800, 0) to (1, 1) and (0, 600) to (-1, -1). The swapped one sends (800, 0) to (-1, -1), so both new expectations for that corner fail. I use `EXPECT_DOUBLE_EQ` here as for the two existing corners, because the arithmetic is the same: one product per axis plus the translation. I could read the matrix elements directly instead, but the test is about corners, and mapped points say more to a reader when they fail.

The pointer test has a different weakness. It transforms the literal point (0, 0.62, 0) and checks that it lands at (400, 480). The mesh is consulted only for one number, the y of the vertex at index 4. If that vertex had an x of 0.1, the drawn tip would be 67.4 pixels right of the position, since the frame is 674 pixels wide, and the present test would still pass. I therefore take the tip from `kFramePositions` itself and send it through the same `frame` transform.

That swap does not loosen anything. The expected x and y stay as they are, and the direct check of 0.62f stays as well. The only numerical difference is that the mesh stores 0.62 in single precision. Multiplied by a height of 349, the rounding shifts the result by only a few millionths of a pixel, well inside the tolerance of 1e-4. The x expectation stays tight, because a tip vertex at x = 0 contributes nothing to the sum.

Reading index 4 alone would still assume that this vertex is the tip. Window y grows downwards, so I also require every other frame vertex to have a smaller y than the tip. The layout describes the remaining vertices as lying at y of 0.5 or -0.5 in model coordinates, and 0.5 maps to about 438.12 for this board, comfortably above 480. A strict comparison is right, since a second vertex at the same height would make the pointer blunt. The loop skips the tip index, which would otherwise be compared with itself.

For the name and tooltip, the table lists centre offsets, while what matters on screen is where the corner of the text ends up relative to the corner of the panorama. I add the expected inset on each axis and compute it from the offset, half the text size and half of `kPanoWidth` and `kPanoHeight`. This ties the offsets to the panorama's 650 x 325 size, so changing one without the other becomes visible. Replacing the offset columns by the inset alone would be shorter, but the offsets show the integer division directly, so I keep both.

Two rows show how the numbers work out. A 100 x 20 name has the offset (-272, -150), so its top-left corner is at (-322, -160), which is 3 and 2.5 pixels inside the panorama's corner at (-325, -162.5). A 700 x 330 name has the offset (27, 5), so its corner is at (-323, -160) and the horizontal inset is only 2. That follows from truncating -55 / 2 to -27, and it is worth stating because it falls below the usual 2.5 to 3. The tooltip mirrors both results at the opposite corner.

I also want the boundary between these regimes, a 645 x 320 text. Both divisions give 0, so the text is centred and the inset is 2.5 on each axis. Negating the zero may produce a negative zero, which `EXPECT_EQ` treats as equal to 0. All of the inset values are multiples of one half and are represented exactly in a double, so exact comparison is safe and no tolerance is needed.

@@ -17,11 +17,18 @@
     const QBTransform ortho = PanoBoardLayout::ortho(800, 600);
     const QBVector3T<double> topLeft = ortho * QBVector3T<double>(0, 0, 0);
     const QBVector3T<double> bottomRight = ortho * QBVector3T<double>(800, 600, 0);
+    // Off the diagonal through the other three points, so that swapped axes do not pass.
+    const QBVector3T<double> topRight = ortho * QBVector3T<double>(800, 0, 0);
+    const QBVector3T<double> bottomLeft = ortho * QBVector3T<double>(0, 600, 0);
     const QBVector3T<double> middle = ortho * QBVector3T<double>(400, 300, 100);
     EXPECT_DOUBLE_EQ(topLeft.x, -1.0);
     EXPECT_DOUBLE_EQ(topLeft.y, 1.0);
     EXPECT_DOUBLE_EQ(bottomRight.x, 1.0);
     EXPECT_DOUBLE_EQ(bottomRight.y, -1.0);
+    EXPECT_DOUBLE_EQ(topRight.x, 1.0);
+    EXPECT_DOUBLE_EQ(topRight.y, 1.0);
+    EXPECT_DOUBLE_EQ(bottomLeft.x, -1.0);
+    EXPECT_DOUBLE_EQ(bottomLeft.y, -1.0);
     EXPECT_NEAR(middle.x, 0.0, 1e-15);
     EXPECT_NEAR(middle.y, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(middle.z, -1.0);
@@ -38,9 +45,20 @@
     // The pointer tip of the frame model, (0, 0.62), scaled by the frame's 674 x 349.
     const QBTransform frame =
         board * QBRotationMatrix::scaling({PanoBoardLayout::kFrameWidth, PanoBoardLayout::kFrameHeight, 1.0});
-    const QBVector3T<double> tip = frame * QBVector3T<double>(0, 0.62, 0);
+    const auto frameVertex = [&frame](int index) {
+        const float* p = PanoBoardLayout::kFramePositions + index * 3;
+        return frame * QBVector3T<double>(p[0], p[1], p[2]);
+    };
+    const QBVector3T<double> tip = frameVertex(4);
     EXPECT_DOUBLE_EQ(tip.x, 400.0);
     EXPECT_NEAR(tip.y, 480.0, 1e-4);
+    // y grows downwards: every other vertex of the frame lies above the tip.
+    for (int i = 0; i < PanoBoardLayout::kFramePositionCount; ++i) {
+        if (i == 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_LT(frameVertex(i).y, tip.y);
+    }
     EXPECT_EQ(PanoBoardLayout::kFramePositions[4 * 3 + 1], 0.62f);
 }
 
@@ -51,13 +69,17 @@
         int height;
         double nameX, nameY;
         double tooltipX, tooltipY;
+        // How far the text's corner lies inside the panorama's corner.
+        double insetX, insetY;
     } cases[] = {
-        {100, 20, -272, -150, 272, 150},
+        {100, 20, -272, -150, 272, 150, 3, 2.5},
         // Integer divisions: (645 - 101) / 2 = 272, (320 - 21) / 2 = 149.
-        {101, 21, -272, -149, 272, 149},
-        {0, 0, -322, -160, 322, 160},
-        // Wider than the board: the division truncates towards zero.
-        {700, 330, 27, 5, -27, -5},
+        {101, 21, -272, -149, 272, 149, 2.5, 3},
+        {0, 0, -322, -160, 322, 160, 3, 2.5},
+        // Exactly the available space: centred on the board.
+        {645, 320, 0, 0, 0, 0, 2.5, 2.5},
+        // Wider than the board: the division truncates towards zero, which leaves 2 pixels in x.
+        {700, 330, 27, 5, -27, -5, 2, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -67,6 +89,15 @@
         EXPECT_EQ(name.y, c.nameY);
         EXPECT_EQ(tooltip.x, c.tooltipX);
         EXPECT_EQ(tooltip.y, c.tooltipY);
+        // The name's top-left and the tooltip's bottom-right corner against the panorama's.
+        const QBVector3T<double> halfText(c.width / 2.0, c.height / 2.0, 0.0);
+        const QBVector3T<double> halfPano(PanoBoardLayout::kPanoWidth / 2, PanoBoardLayout::kPanoHeight / 2, 0.0);
+        const QBVector3T<double> nameInset = name - halfText + halfPano;
+        const QBVector3T<double> tooltipInset = halfPano - (tooltip + halfText);
+        EXPECT_EQ(nameInset.x, c.insetX);
+        EXPECT_EQ(nameInset.y, c.insetY);
+        EXPECT_EQ(tooltipInset.x, c.insetX);
+        EXPECT_EQ(tooltipInset.y, c.insetY);
     }
     // A 100 x 20 name's top-left corner.
     const QBVector3T<double> name = PanoBoardLayout::nameOffset(100, 20);
